CheckFill can answer "" for a fill that is wrong. One created vertex that no face uses turns the whole Laplace comparison into a pass, whatever the other vertices do. A vertex away from the contour may move unnoticed, a contour edge may end up between two new faces, and cells outside the created lists are only counted, so a wrong entry can hide an unlisted cell. These cases should be reported, and a vertex without faces should not stop the others from being compared. Otherwise the fill-hole tests stay green on broken results. Correct fills must still give "".

I start with HarmonicDeviation, because there the check can stop checking without saying so. It builds one row per new vertex, adds 1.0 to the diagonal for each edge that bounds a face, and skips the edges whose GetFirstFace is null. A vertex that no face uses therefore gets a row of zeros, and its pivot is 0. Every later division by that pivot gives a value that is not a number.

Take two new vertices, where A has four fixed neighbours and lies 0.5 from their mean, and B has no face. With A first, the elimination leaves B's row at zero, so B's solution is 0/0. A's back substitution then subtracts 0 times B's solution, which is also not a number, so A's solution is lost too. Both distances are NaN, and std::max(worst, NaN) keeps worst because the comparison is false. The function returns 0, and CheckFill accepts a vertex that is 0.5 off.

There are two ways to treat B: call it a failure, or leave it out of the comparison. The operator's contract says that a run with SetNoUpdateOfCurrentMesh may end with vertices left without faces, so such a vertex is not proof of a bad fill. I give it the equation "stay where you are": 1 on the diagonal and its own position on the right-hand side. Its distance is then 0, and no other row refers to it, because only edges with a face enter the rows. In the example, A's solution becomes the mean of its four neighbours and the function returns 0.5, which CheckFill reports if the tolerance is smaller.

A second singular case remains: a group of new vertices joined only to each other, with no fixed neighbour anywhere. Its rows are not empty, but any common translation solves them, so the last pivot of the group comes out as zero or as rounding noise. The mesh check probably refuses such a separate piece before CheckFill gets that far, but HarmonicDeviation can be called by itself. I return infinity there, since no distance to a unique solution exists.

The pivot threshold must not reject a sound system. In a group that does reach a fixed vertex, each pivot acts like the conductance from that vertex to the fixed ones and to those not yet eliminated, with every edge counting 1. It cannot fall below roughly one over the number of unknowns. A limit of 1e-9 is far under that for any mesh a dense solver can handle, and far above the rounding error of small integer coefficients.

The final loop needs its own guard, because std::max would still drop a distance that is not a number, for instance when a fixed neighbour has a bad coordinate. I compute the distance first, return infinity if it is not finite, and only then take the maximum. CheckFill gives this outcome its own text, because "relaxed vertices are inf from the Laplace solution" would say little about the cause. I also include algorithm and limits directly, since the function relies on std::max and now on std::numeric_limits.

The second group of gaps comes from comparing totals. For the faces, CheckFill requires that the mesh holds as many as before plus the size of the created list. Suppose there were 10 faces and the fill makes 4, but the list holds 3 of them plus one old face. The mesh has 14 faces and 10 + 4 is 14, so the count passes. The later test on corners only helps if the old face has a corner off the contour. An old face that was given other corners is not noticed by the count either.

The Snapshot already stores the corner list of every old face, so I use that instead of adding face pointers to it, which would mean changing a struct that other files use. I walk the live faces, leave out the created ones, and require the corner lists of the rest to equal iBefore._Faces. In the example the unlisted new face is among the remaining ones and the old face is missing, so the comparison fails. The order is reliable, because the mesh lists its cells in creation order and its Update keeps that order, while a face's loop is never rotated.

The vertices get the same treatment against iBefore._Vertices. This catches an old or foreign vertex in the created list even when an unlisted vertex makes the total come out right. A vertex listed twice gets a message of its own. Today the set insert ignores the repetition, and at best the later count complains about other vertices, which points in the wrong direction.

On the contour, the comment promises that each edge is bounded by one new face, but the condition only fails when neither face is new. An edge with new faces on both sides therefore passes, although the fill has then folded over its own boundary. I keep the existing message for the first case and add a separate one for the second.

The contour loop compares positions only for the contour's vertices, so a relaxation that also pulled on a vertex one ring further out would go unnoticed. I compare every old vertex with its position in the Snapshot after that loop, so a moved contour vertex still gives its more precise message first. By then the vertex comparison has already shown that all of these vertices are still in the mesh, and exact equality is right because the fill has no business writing to them.

Callers expect "" from CheckFill for a successful fill, and nothing in the operator's contract lets it touch old faces or old positions, so those expectations should hold; running the fill-hole suites still has to confirm it. A dedicated test should pin down the silent pass: a small mesh with one displaced vertex and one vertex without edges, where HarmonicDeviation must return the displacement whichever comes first in the list. A closed group with no fixed neighbour should give infinity, and moving an old vertex away from the contour after a good fill should make CheckFill complain.

@@ -5,10 +5,12 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +99,14 @@
   std::vector<Point> b(static_cast<std::size_t>(n), Point{0, 0, 0});
   for (int i = 0; i < n; ++i) {
     const QorNepVertex* vertex = iVertices[i + 1];
+    if (vertex->GetNbSurfaceEdges() == 0) {
+      // No face uses it (a run without the mesh update may leave such a
+      // vertex): it has no neighbours to be the mean of. It is held where it
+      // is, so that its empty row does not spoil the solution of the others.
+      a[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0;
+      b[static_cast<std::size_t>(i)] = PositionOf(vertex);
+      continue;
+    }
     const QorListPtrQorNepEdge* edges = vertex->GetEdges();
     for (int e = 1; e <= edges->Size(); ++e) {
       const QorNepEdge* edge = (*edges)[e];
@@ -112,9 +122,14 @@
       }
     }
   }
-  // Gaussian elimination; the matrix is diagonally dominant.
+  // Gaussian elimination; the matrix is diagonally dominant, so no row needs
+  // to be exchanged. A pivot only vanishes for a group of new vertices that
+  // reaches no fixed one: its position is then undetermined and no distance
+  // to it exists. Any other pivot is at least about 1 / n.
+  constexpr double kSmallestPivot = 1e-9;
   for (int c = 0; c < n; ++c) {
     const double pivot = a[static_cast<std::size_t>(c)][static_cast<std::size_t>(c)];
+    if (pivot < kSmallestPivot) return std::numeric_limits<double>::infinity();
     for (int r = c + 1; r < n; ++r) {
       const double f = a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] / pivot;
       if (f == 0.0) continue;
@@ -133,9 +148,13 @@
   double worst = 0.0;
   for (int i = 0; i < n; ++i) {
     const Point p = PositionOf(iVertices[i + 1]);
-    worst = std::max(worst, std::sqrt((p[0] - x[static_cast<std::size_t>(i)][0]) * (p[0] - x[static_cast<std::size_t>(i)][0]) +
-                                      (p[1] - x[static_cast<std::size_t>(i)][1]) * (p[1] - x[static_cast<std::size_t>(i)][1]) +
-                                      (p[2] - x[static_cast<std::size_t>(i)][2]) * (p[2] - x[static_cast<std::size_t>(i)][2])));
+    const Point& solved = x[static_cast<std::size_t>(i)];
+    const double distance = std::sqrt((p[0] - solved[0]) * (p[0] - solved[0]) +
+                                      (p[1] - solved[1]) * (p[1] - solved[1]) +
+                                      (p[2] - solved[2]) * (p[2] - solved[2]));
+    // The maximum would silently drop a distance that is not a number.
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -155,6 +174,12 @@
   }
   if (iMesh->GetNbFaces() != static_cast<int>(iBefore._Faces.size()) + faces.Size())
     return "the mesh gained other faces than the created ones";
+  // The totals also agree when an old face is listed in place of a new one:
+  // the faces left over must be the old ones, with the corners they had.
+  std::vector<std::vector<QorNepVertex*>> otherFaces;
+  for (const QorNepFace* face : qortest::Faces(iMesh))
+    if (!created.count(face)) otherFaces.push_back(Corners(face));
+  if (otherFaces != iBefore._Faces) return "the faces besides the created ones are not those from before the fill";
   const int total = static_cast<int>(iContour._Loop.size());
   int triangles = 0;
   for (const QorNepFace* face : created) {
@@ -179,7 +204,7 @@
       why << "a new vertex off the plane: z = " << p[2];
       return why.str();
     }
-    newVertices.insert(vertex);
+    if (!newVertices.insert(vertex).second) return "a created vertex is listed twice";
   }
   const std::unordered_set<const QorNepVertex*> loop(iContour._Loop.begin(), iContour._Loop.end());
   for (const QorNepFace* face : created)
@@ -188,6 +213,12 @@
         return "a new face uses a vertex that is neither new nor on the contour";
   if (iMesh->GetNbVertices() != static_cast<int>(iBefore._Vertices.size()) + vertices.Size())
     return "the mesh gained other vertices than the created ones";
+  // As for the faces: the vertices left over must be the old ones.
+  std::vector<QorNepVertex*> otherVertices;
+  for (QorNepVertex* vertex : qortest::Vertices(iMesh))
+    if (!newVertices.count(vertex)) otherVertices.push_back(vertex);
+  if (otherVertices != iBefore._Vertices)
+    return "the vertices besides the created ones are not those from before the fill";
 
   // The contour keeps its vertices where they were and its edges, each now
   // bounded by one new face.
@@ -197,12 +228,19 @@
     const QorNepEdge* edge = iMesh->GetEdge(vertex, iContour._Loop[(k + 1) % iContour._Loop.size()]);
     if (!edge) return "a contour edge is missing";
     if (iContour._Edges[k] && edge != iContour._Edges[k]) return "a contour edge was replaced";
-    if (!created.count(edge->GetFirstFace()) && !created.count(edge->GetSecondFace()))
-      return "a contour edge has no new face";
-  }
+    const bool firstIsNew = created.count(edge->GetFirstFace()) != 0;
+    const bool secondIsNew = created.count(edge->GetSecondFace()) != 0;
+    if (!firstIsNew && !secondIsNew) return "a contour edge has no new face";
+    if (firstIsNew && secondIsNew) return "a contour edge has two new faces";
+  }
+
+  // Away from the contour nothing moves either: only new vertices are relaxed.
+  for (std::size_t k = 0; k < iBefore._Vertices.size(); ++k)
+    if (PositionOf(iBefore._Vertices[k]) != iBefore._Positions[k]) return "a vertex from before the fill moved";
 
   if (iExpect._Harmonic && vertices.Size() > 0) {
     const double deviation = HarmonicDeviation(vertices);
+    if (!std::isfinite(deviation)) return "the new vertices have no Laplace solution to compare with";
     if (deviation > iExpect._HarmonicTolerance) {
       why << "relaxed vertices are " << deviation << " from the Laplace solution";
       return why.str();
